When the RAW decoder program cannot be run, the reason we give is only "its decoder failed (exit 127)", which reads as if the decoder had run and given up on the picture. A damaged installation, such as a missing script interpreter or a file the system cannot execute, is then hard to recognise. Please have the reason also say that the decoder could not be started and why, using the system's explanation in the program's language. Do the same when the child process cannot be created or set up. Keep the outcome kind, the exit code and the existing wording.

The child prepares itself after the fork and then calls execve. If execve returns, the child leaves with 127; if one of the three dup2 calls fails, it leaves with 126. In both cases errno holds the real cause at that moment, and `_exit` throws it away. The parent only gets the exit code, so the branch for a nonzero code produces "its decoder failed (exit 127)" and can say no more. The comment there already notes that 126 and 127 are the child's own exits, but the text shown to the user does not make that distinction.

The exit code alone does not settle it either. A decoder that did start may itself end with 127, for instance a wrapper script whose last command is not found. If I simply mapped 127 to "could not be started", I would state something false in that case. The error number has to travel separately from the exit code, through a channel that the started program cannot write to.

A third pipe with close-on-exec is the usual answer, but the child calls `close_range` from descriptor 3 upwards before execve, so that pipe would be closed before it is needed. Keeping it would mean moving it to a fixed number and shifting the range. Writing the number to descriptor 2 avoids that, but it mixes a private message with the decoder's error output, and a program exiting with 127 could produce the same bytes. I prefer a small shared anonymous mapping made before the fork. The child stores errno in it, and the parent reads it once the child has been reaped. A successful execve replaces the child's address space, so the decoder has no access to it.

The mapping gets a small owner, `TStartError`, in the style of the other cleanup types. Its destructor unmaps the page, which covers the early returns in the parent. `vLeave` stores the number and calls `_exit`; it neither allocates nor throws, which the child's side of the fork requires. The object is constructed before the fork and therefore before `TChild`, so on an early return the child is dealt with first and the page is unmapped afterwards.

Take an executable text file with no interpreter line as the program. execve fails with ENOEXEC and the child exits with 127. Today the reason is "RAW picture not decoded: its decoder failed (exit 127)". With the change it continues with ", it could not be started: " and the system's text for ENOEXEC. A script that names an interpreter which does not exist goes the same way with ENOENT. A script that starts properly and then runs `exit 127` leaves the page at zero, so its reason stays as it is now.

A failed fork has the same gap in the parent: the reason says that the decoder cannot be started, but not that, say, the process limit was reached. There errno is directly at hand, so I copy it before any other call and append its text. For the wording of the cause I use `qv::sSystemErrorText`, because it follows the program's language, whereas the C library's description follows the environment's.

If the mapping itself cannot be made, the decoding should still go ahead, since the page only serves the explanation. `iGet` then returns 0 and the present wording remains. The exit with 126 after a changed parent number stays without a stored error: no system call failed there, and the parent that would read the number is gone. The outcome stays `kFailed`, and `exitCode` is still set from the same code after the branches, so a caller that looks at those fields notices no difference; only `why` becomes longer.

A test should install an executable file that is not a program and expect `kFailed`, exit code 127 and a reason that contains both "exit 127" and "could not be started". A second case with a script that runs `exit 127` should check that the new words do not appear. The failures of fork and dup2 are hard to provoke reliably, so I would leave those to reading the code.

@@ -154,6 +154,31 @@
 
  private:
   pid_t _pid;
+};
+
+// The error number of a child that could not become the decoder. It lies in a page shared across
+// the fork; a successful execve takes the page away from the child, so the decoder itself can
+// never set it, whatever exit code it ends with.
+class TStartError {
+ public:
+  TStartError()
+      : _page(::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~TStartError() {
+    if (_page != MAP_FAILED) ::munmap(_page, sizeof(int));
+  }
+  TStartError(const TStartError&) = delete;
+  TStartError& operator=(const TStartError&) = delete;
+  // For the child: leaves the number behind and ends. Neither allocates nor throws.
+  [[noreturn]] void vLeave(int exitCode, int errorNumber) {
+    if (_page != MAP_FAILED) *static_cast<int*>(_page) = errorNumber;
+    ::_exit(exitCode);
+  }
+  // For the parent, once the child is reaped: 0 when the decoder was started, and also when there
+  // was no page to tell.
+  int iGet() const { return _page != MAP_FAILED ? *static_cast<const int*>(_page) : 0; }
+
+ private:
+  void* _page;
 };
 
 // One write may take only part of the data, so the loop goes on from what was taken. Failure is
@@ -316,9 +341,14 @@
   const rlimit space{rlim_t(limits.ullBytes), rlim_t(limits.ullBytes)};
   const rlimit none{0, 0};
   const pid_t parent = ::getpid();
+  TStartError startError;
 
   const pid_t pid = ::fork();
-  if (pid < 0) return oEnded(ERawEnd::kFailed, QV_LANG("der Decoder kann nicht gestartet werden", "the decoder cannot be started"));
+  if (pid < 0) {
+    const int number = errno;
+    return oEnded(ERawEnd::kFailed, qv::format(QV_LANG("der Decoder kann nicht gestartet werden: %s", "the decoder cannot be started: %s"),
+                                               qv::sSystemErrorText(number).c_str()));
+  }
   // Only the calling thread exists in the child. A lock another thread held at the fork, such as
   // the heap's, would never be released here, so nothing on this branch may allocate or throw.
   if (pid == 0) {
@@ -328,7 +358,7 @@
     if (::getppid() != parent) ::_exit(126);
     // The copies at 0, 1 and 2 do not inherit close-on-exec, so they outlive execve while the
     // descriptors they were made from close.
-    if (::dup2(item.fd, 0) < 0 || ::dup2(toParent.fd, 1) < 0 || ::dup2(errToParent.fd, 2) < 0) ::_exit(126);
+    if (::dup2(item.fd, 0) < 0 || ::dup2(toParent.fd, 1) < 0 || ::dup2(errToParent.fd, 2) < 0) startError.vLeave(126, errno);
     ::setrlimit(RLIMIT_CPU, &cpu);
 #ifndef QVR_RAW_SANITIZED
     ::setrlimit(RLIMIT_AS, &space);
@@ -342,7 +372,7 @@
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     ::syscall(SYS_close_range, 3u, ~0u, 0u);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    startError.vLeave(127, errno);
   }
   TChild child(pid);
   // The parent must give up its write ends: while it held them, reading would never reach the end
@@ -445,7 +475,12 @@
   } else if (code != 0) {
     // Also covers the child's own exits above: 126 when its setup failed and 127 when the program
     // could not be started.
-    o = oEnded(ERawEnd::kFailed, qv::format(QV_LANG("sein Decoder ist gescheitert (Ende %d)", "its decoder failed (exit %d)"), code));
+    std::string why = qv::format(QV_LANG("sein Decoder ist gescheitert (Ende %d)", "its decoder failed (exit %d)"), code);
+    // The code alone does not tell: a decoder that did start may end with 126 or 127 too.
+    if (const int number = startError.iGet())
+      why += qv::format(QV_LANG(", er konnte nicht gestartet werden: %s", ", it could not be started: %s"),
+                        qv::sSystemErrorText(number).c_str());
+    o = oEnded(ERawEnd::kFailed, why);
   } else {
     try {
       o.image = imgFromAnswer(answer, n);
